Pages can only load or read back an image as a whole. A page with an icon strip must register the full strip, or fetch every pixel, cut the icon out in script and send it back. Let `from_bytes`, `from_path`, `new_rgba` and `rgba` take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left corner. The first three should register just that part, and `rgba` should return just its bytes. A malformed, empty or overhanging region should fail the call. Calls with an absent or null `region` should behave as today.

The image commands treat an image as one indivisible thing. `from_bytes` and `from_path` pass the result of `decode_png` straight to `add_image`, `new_rgba` passes on the pixels it was given, and `rgba` encodes the complete `rgba` vector of the image. None of them has an argument that names a part of the picture.

That is awkward for the most ordinary asset a page has, a strip or sheet of small icons. To get one icon, a page has to register the strip, call `rgba`, decode the base64 text, pick out the rows in script, encode them again and call `new_rgba`. The pixels cross the invoke channel twice, and long answers on that channel are handed out in pieces, so the detour is not cheap. The strip also stays registered until the page removes it.

The host already holds the decoded pixels at the moment the page wants a part of them, so the cut belongs here. I want one optional argument, `region`, with the same meaning in all four commands: an object with `x`, `y`, `width` and `height`, measured in pixels from the top left corner. `RgbaImage` stores its rows top to bottom with four bytes per pixel, so that origin matches the storage directly.

A separate crop command that turns one resource id into another would also work. It would still force the page to register the full strip first and remove it afterwards, and a new command name would have to be granted in the permission tables. An optional argument on the existing commands avoids both. It also serves `rgba`, where the page wants bytes and not another resource.

I split the work in two, because two different things can be wrong with a region. `optional_region` looks only at the payload: an absent or null `region` gives an empty optional, anything else that is not an object is refused, and the four fields go through `args::unsigned_integer`. `cut_out` needs the image, since only then is it known whether the rectangle fits. A field error from `args::unsigned_integer` names the field, but `width` alone would be ambiguous in `new_rgba`, which has a `width` of its own. I therefore put "in `region`: " in front of the description.

The split also decides when errors appear. In `from_bytes` and `from_path` I read the region before the bytes are converted or the file is looked at, so a misspelt field does not cost a full decode first. In `new_rgba` I read it just before the call to `add_image`, after the checks of the image itself, because no decoding follows there and nothing has been registered yet. In `rgba` the image is looked up first, so a bad resource id is still the first thing reported.

The bounds check must not rely on `x + width`, because both come from the page as 64-bit numbers and the sum could wrap round. I first require `x` to be less than the image's width and then compare the region's width with `image.width - region.x`, which cannot go below zero at that point. The vertical direction works the same way. A width or height of 0 is refused too, in line with the message in `new_rgba` that an image needs at least 1 in each direction. I do not clamp an overhanging region, because the page would then receive fewer pixels than it asked for without noticing.

Take a strip of 256 by 16 pixels and a region with `x` 240, `y` 0, `width` 16 and `height` 16. Today `from_path` ignores the `region` field and registers all 256 by 16 pixels, which are 16384 bytes. With the new check, 240 is less than 256 and 16 is not greater than 256 - 240, so the region fits and the registered image is 16 by 16 pixels, or 1024 bytes. With `x` 241 only 15 columns remain, so the call fails with a message that gives the image's size as 256 by 16.

For `rgba`, take an image of 4 by 2 pixels, which is 32 bytes, and a region with `x` 1, `y` 1, `width` 2 and `height` 1. Today the answer is the base64 text of all 32 bytes, 44 characters long, whatever the region says. Afterwards the row stride is 16 bytes, the copy starts at byte 1 * 16 + 1 * 4 = 20 and takes 8 bytes, so bytes 20 to 27 come back as 12 characters.

In `add_image` the cut has to come first, before the budget of the web view is looked up. The function counts an image against that web view, and what should count is what is kept. A page that takes one icon from a big sheet then pays for the icon alone. The decoded sheet exists only while the call runs. Assigning the result of `cut_out` back to `image` is safe, because the part is complete in a vector of its own before the old pixels are replaced. It also lets the existing `if (!image)` line pass on a failed decode and a region outside the image alike.

An alternative would be to keep the whole image and store a rectangle next to it as a view. That would save the copy, but `ImageRef` points to a plain `RgbaImage` that menu items share as their icon, so everything that shows an icon would have to learn about rectangles. It would also keep the large sheet alive for one small icon. Copying the rows is simpler, and `cut_out` reserves the exact size before it starts.

Two comments need care. The one in `add_image` speaks only of the error of `decode_png`, and now a second error takes the same way out. The one above `rgba` sends the page to `size` for the dimensions, which is right for the whole image but not for a part. For a region the page already knows them, since they are the `width` and `height` it asked for, and `new_rgba` accepts the returned text with those two values.

For existing callers, a payload without `region` gives an empty optional, so `add_image` skips the cut and `rgba` encodes the complete vector as before. The one visible difference concerns a page that already sends a field called `region`, which these commands disregard today. It would now be interpreted, and refused if it is malformed. I find that acceptable, as such a field has no meaning at present.

Tests should pin an inner region of a small image whose bytes are all different, so that a wrong stride or offset shows up, both through `rgba` and through `new_rgba` followed by `size`. They should cover a region equal to the whole image, one that ends exactly at the right and bottom edges, one that is a pixel too far in each direction, a zero width, a very large `x`, a missing field and a `region` that is a number. A null `region` should give the same answer as none. A further test should set a low byte limit for images and check that a small region of a larger image still fits.

@@ -115,10 +115,66 @@
   return bytes;
 }
 
-// Counts the image against the caller's web view until its last user lets go.
-CommandResult add_image(CommandCall& call, Result<RgbaImage> image) {
-  // The parameter is a Result so that callers can hand over what decode_png returned, and its
-  // error goes on to the page.
+// A rectangle of an image, in pixels from the top left corner.
+struct Region {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The optional argument `region`, an object with `x`, `y`, `width` and `height`. Without it, or
+// with null, the whole image is meant. Whether the region fits is left to cut_out, which knows the
+// image.
+Result<std::optional<Region>> optional_region(const json& payload) {
+  const auto found = payload.find("region");
+  if (found == payload.end() || found->is_null()) return std::optional<Region>{};
+  if (!found->is_object()) {
+    return fail("argument `region` must be an object with `x`, `y`, `width` and `height`");
+  }
+  Region region;
+  for (const auto& [name, member] :
+       {std::pair{"x", &Region::x}, std::pair{"y", &Region::y},
+        std::pair{"width", &Region::width}, std::pair{"height", &Region::height}}) {
+    auto value = args::unsigned_integer(*found, name);
+    // new_rgba has a `width` and a `height` of its own, so the error says which one is meant.
+    if (!value) return fail("in `region`: " + value.error().description);
+    region.*member = *value;
+  }
+  return region;
+}
+
+// A copy of the pixels inside `region`. A region that is empty or reaches over an edge is refused,
+// not clipped, so a page always gets the size it asked for.
+Result<RgbaImage> cut_out(const RgbaImage& image, const Region& region) {
+  // Comparing with the room left beside x and y avoids sums that could overflow. In an image 256
+  // pixels wide, a width of 16 fits at x = 240 and does not at x = 241.
+  if (region.width == 0 || region.height == 0 || region.x >= image.width ||
+      region.y >= image.height || region.width > image.width - region.x ||
+      region.height > image.height - region.y) {
+    return fail("`region` must hold at least 1 pixel and lie inside the image of " +
+                std::to_string(image.width) + " by " + std::to_string(image.height) + " pixels");
+  }
+  RgbaImage part;
+  part.width = static_cast<std::uint32_t>(region.width);
+  part.height = static_cast<std::uint32_t>(region.height);
+  part.rgba.reserve(region.width * region.height * 4);
+  const std::span<const std::uint8_t> pixels = image.rgba;
+  const std::uint64_t stride = std::uint64_t{image.width} * 4;
+  for (std::uint64_t row = 0; row < region.height; ++row) {
+    const auto line = pixels.subspan((region.y + row) * stride + region.x * 4, region.width * 4);
+    part.rgba.insert(part.rgba.end(), line.begin(), line.end());
+  }
+  return part;
+}
+
+// Keeps the image, or only its `region` when there is one, and counts what is kept against the
+// caller's web view until its last user lets go.
+CommandResult add_image(CommandCall& call, Result<RgbaImage> image,
+                        const std::optional<Region>& region) {
+  if (image && region) image = cut_out(*image, *region);
+  // The parameter is a Result so that callers can hand over what decode_png returned. Its error
+  // goes on to the page, as does that of a region outside the image.
   if (!image) return std::unexpected(image.error());
   CommandState& state = call.state;
   std::shared_ptr<ImageBudget>& budget = state.image_budgets[call.webview_label];
@@ -149,14 +205,20 @@
 }
 
 CommandResult from_bytes(CommandCall& call) {
+  // A malformed region is refused before the work of decoding.
+  auto region = optional_region(call.payload);
+  if (!region) return std::unexpected(region.error());
   auto bytes = byte_list(call.payload, "bytes");
   if (!bytes) return std::unexpected(bytes.error());
-  return add_image(call, decode_png(*bytes));
+  return add_image(call, decode_png(*bytes), *region);
 }
 
 CommandResult from_path(CommandCall& call) {
   auto path = args::string(call.payload, "path");
   if (!path) return std::unexpected(path.error());
+  // A malformed region is refused before the file is looked at.
+  auto region = optional_region(call.payload);
+  if (!region) return std::unexpected(region.error());
   const std::filesystem::path file_path = path_ops::from_utf8(*path);
   std::error_code error;
   // With an error_code the query does not throw for file system errors: a missing path simply
@@ -176,7 +238,7 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
   if (file.bad()) return fail("cannot read `" + *path + "`");
-  return add_image(call, decode_png(bytes));
+  return add_image(call, decode_png(bytes), *region);
 }
 
 CommandResult new_rgba(CommandCall& call) {
@@ -198,8 +260,13 @@
     return fail("`rgba` must hold 4 bytes for each of the " + std::to_string(*width * *height) +
                 " pixels");
   }
-  return add_image(call, RgbaImage{std::move(*rgba), static_cast<std::uint32_t>(*width),
-                                   static_cast<std::uint32_t>(*height)});
+  // `width` and `height` describe the pixels sent; the region is cut from them.
+  auto region = optional_region(call.payload);
+  if (!region) return std::unexpected(region.error());
+  return add_image(call,
+                   RgbaImage{std::move(*rgba), static_cast<std::uint32_t>(*width),
+                             static_cast<std::uint32_t>(*height)},
+                   *region);
 }
 
 // The pointer is borrowed from the resource table, so handlers use it at once and do not keep it.
@@ -212,12 +279,19 @@
   return (*image)->image.get();
 }
 
-// Only the bytes are returned; a page gets the dimensions from `size`, and new_rgba accepts this
-// same text back as its `rgba` argument.
+// Only the bytes are returned, of the whole image or of its `region`. A page gets the dimensions of
+// the whole image from `size`, and those of a region are the ones it asked for. With them, new_rgba
+// accepts this same text back as its `rgba` argument.
 CommandResult rgba(CommandCall& call) {
   auto image = image_of(call);
   if (!image) return std::unexpected(image.error());
-  return to_base64((*image)->rgba);
+  auto region = optional_region(call.payload);
+  if (!region) return std::unexpected(region.error());
+  // The whole image is encoded in place, without a copy of its pixels.
+  if (!region->has_value()) return to_base64((*image)->rgba);
+  auto part = cut_out(**image, **region);
+  if (!part) return std::unexpected(part.error());
+  return to_base64(part->rgba);
 }
 
 CommandResult size(CommandCall& call) {
